The disk-full tests state the fixture's file names and sizes twice: once where the nine files are written, and again in the checks after the switch. The two places have to be kept in step by hand. The checks also look at only four of the files, so damage to an MSTS variant, or to the Bin Patch variant of a locomotive that switched, goes unnoticed. Please describe the fixture in one place, and have the checks after the switch cover each of its nine files, naming the file that is wrong. The fixture's names, sizes and contents stay as they are.

The fixture for the disk-full tests is three locomotives with three files each. Its writing loop builds every name from the letter and `kExtensions`, and works out the size with a `big` flag and a nested conditional over `kSmall`, `kBigEngine` and `kBigVariant`. That rule exists only inside the loop body, so no other code can ask how large a given file should be.

The checks after the switch therefore repeat it by hand. They spell out `QK_110b.ENG` with `kBigEngine`, `QK_110b.QKBP` with `kBigVariant`, and `QK_110a.ENG` and `QK_110c.ENG` with `kSmall`. If someone changes which files are big, the loop and these literals must change together. A missed one would show up as a failed pattern check that looks like a fault in the switch.

The hand-written list is also short. It covers four files out of nine. The three `.QKTS` files and the Bin Patch variants of `a` and `c` are never read back. A switch should only read its variants, so these five files ought to be as they were written. The comparison of `names()` with `before` shows that they still exist under their names, but says nothing about their bytes.

I want the fixture's facts to be something both sides can ask for. `kDiskFullLocos` and `kKinds` list what there is, `kBigLoco` names the locomotive that must fail, `DiskFullFile` gives a path, and `DiskFullSize` gives a size. The three size constants then have no purpose of their own, because each value is returned from exactly one place in `DiskFullSize`. The writing loop shrinks to a single `WritePattern` call per file.

For the checks, I walk the same two lists and state the outcome as a rule: an engine other than that of `kBigLoco` holds its Bin Patch variant's contents, and every other file holds its own. The variable `contents` carries that choice and is used for both the size and the block, so the two cannot disagree. I considered keeping the four explicit lines and adding five more, but that would lengthen the very list that has to be kept in step.

A table of nine rows with name and size would also work. I prefer the two small functions because `DiskFullBlock` already takes a locomotive and a kind, and functions with the same parameters fit beside it. A table would still need a lookup for the switched engines, whose expected size and block come from a different kind than their name.

Some values make the equivalence concrete. For `'a'` and `kMsts`, the present loop has `big` false and writes 4096 bytes; `DiskFullSize` returns 4096 as well. For `'b'` and `kBinPatch` both give 3 << 20, which is 3145728, and for `'b'` and `kEngine` both give 1 << 20, which is 1048576. The files are also written in the same order, since the lists hold the same elements in the same sequence as the braces they replace.

On the checking side, `'a'` with `kEngine` gives `contents` equal to `kBinPatch`, so `QK_110a.ENG` is compared with 4096 bytes of the variant's block, exactly as now. `'b'` with `kEngine` keeps `contents` at `kEngine` and expects 1048576 bytes of the old engine. `'a'` with `kBinPatch` has no check today; in the new loop it expects `QK_110a.QKBP` to hold its own 4096 bytes. All four present checks are thus still made, with five new ones beside them.

A loop has one drawback: a failing `EXPECT_TRUE` prints an expression full of variables instead of a literal file name. I stream the path from `DiskFullFile` into the message so that a failure still says which file is wrong. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one broken file does not hide the state of the others. `HasPattern` accepts a file only at exactly the given size, so a truncated or extended variant fails too.

The tmpfs test also uses `kBigVariant`, in its check that the free space is too small for the big variant. It should ask `DiskFullSize` for `kBigLoco` and `kBinPatch`, which yields the same 3145728, so the precondition refers to the very file the fixture wrote. The lower bound against `kChunkBytes` concerns the copy's step, not the fixture, and needs no change. The tests themselves are what pins this down: the added comparisons should hold with the switch as it stands, because it has no reason to write to a variant.

@@ -162,9 +162,28 @@
 
 // --- Disk full ----------------------------------------------------------------
 
-constexpr std::size_t kSmall = 4096;
-constexpr std::size_t kBigEngine = 1 << 20;
-constexpr std::size_t kBigVariant = 3 << 20;
+// The disk-full fixture: these locomotives, each with a file of every kind.
+constexpr char kDiskFullLocos[] = {'a', 'b', 'c'};
+constexpr Kind kKinds[] = {kEngine, kMsts, kBinPatch};
+// The one whose Bin Patch variant will not fit.
+constexpr char kBigLoco = 'b';
+
+// Where a file of the disk-full fixture lies in `dir`.
+stdfs::path DiskFullFile(const stdfs::path& dir, char loco, Kind kind)
+{
+    return dir / (std::string("QK_110") + loco + kExtensions[kind]);
+}
+
+// The size of a file of the disk-full fixture: small, but for the big one's
+// engine and its Bin Patch variant.
+constexpr std::size_t DiskFullSize(char loco, Kind kind)
+{
+    if (loco != kBigLoco || kind == kMsts)
+        return 4096;
+    if (kind == kEngine)
+        return 1 << 20;
+    return 3 << 20;
+}
 
 // The block of a file of the disk-full fixture, one per locomotive and kind.
 std::string DiskFullBlock(char loco, Kind kind)
@@ -176,12 +195,9 @@
 // will not fit.
 void WriteDiskFullFixture(const stdfs::path& dir)
 {
-    for (const char loco : {'a', 'b', 'c'})
-        for (const Kind kind : {kEngine, kMsts, kBinPatch}) {
-            const bool big = loco == 'b' && kind != kMsts;
-            const std::size_t size = big ? (kind == kEngine ? kBigEngine : kBigVariant) : kSmall;
-            WritePattern(dir / (std::string("QK_110") + loco + kExtensions[kind]), size, DiskFullBlock(loco, kind));
-        }
+    for (const char loco : kDiskFullLocos)
+        for (const Kind kind : kKinds)
+            WritePattern(DiskFullFile(dir, loco, kind), DiskFullSize(loco, kind), DiskFullBlock(loco, kind));
 }
 
 void ExpectOnlyTheBigOneFailed(const stdfs::path& dir)
@@ -202,10 +218,16 @@
     std::sort(recorder.events.begin(), recorder.events.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorder.events, expected);
-    EXPECT_TRUE(HasPattern(dir / "QK_110b.ENG", kBigEngine, DiskFullBlock('b', kEngine)));
-    EXPECT_TRUE(HasPattern(dir / "QK_110b.QKBP", kBigVariant, DiskFullBlock('b', kBinPatch)));
-    EXPECT_TRUE(HasPattern(dir / "QK_110a.ENG", kSmall, DiskFullBlock('a', kBinPatch)));
-    EXPECT_TRUE(HasPattern(dir / "QK_110c.ENG", kSmall, DiskFullBlock('c', kBinPatch)));
+    // The engines that were switched hold their variant's contents; every
+    // other file, the variants among them, holds its own.
+    for (const char loco : kDiskFullLocos)
+        for (const Kind kind : kKinds) {
+            const bool switched = kind == kEngine && loco != kBigLoco;
+            const Kind contents = switched ? kBinPatch : kind;
+            const stdfs::path file = DiskFullFile(dir, loco, kind);
+            EXPECT_TRUE(HasPattern(file, DiskFullSize(loco, contents), DiskFullBlock(loco, contents)))
+                << file.string() << " does not hold what it should";
+        }
     EXPECT_EQ(names(), before);  // no temporary left
 }
 
@@ -221,7 +243,7 @@
     ASSERT_EQ(::statvfs(tmpfs.Path().c_str(), &fs), 0);
     const auto free = static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
     ASSERT_GT(free, loco::fs::testing::kChunkBytes) << "the copy should get part-way";
-    ASSERT_LT(free, kBigVariant) << "the big variant should not fit";
+    ASSERT_LT(free, DiskFullSize(kBigLoco, kBinPatch)) << "the big variant should not fit";
     ExpectOnlyTheBigOneFailed(tmpfs.Path());
 }
 
